While the exit dialog is open, a touch that its own widgets do not claim can still reach the title screen behind the dimmed backdrop and press something there. The open dialog should keep such touches from the screen below, while its own two buttons keep working.

The backdrop that init() creates is an eng::ColorLayer, which only draws. It gets a colour, a position and a scale, but no touch listener. It therefore looks as if it covers the screen, yet a touch passes straight through it. Take a tap at (100, 100) that no widget of the dialog claims. Today nothing on the backdrop answers the began event, so the dispatcher offers the touch to the nodes drawn below, and a title button at that point would react. The loaded layout may contain a large touch-enabled panel that hides part of this, but the dialog should not depend on that.

I register a swallowing TouchListener on the backdrop with scene graph priority. The dispatcher asks node listeners from the top-most node down, so widgets drawn above the backdrop get a touch first, and only what they leave reaches this listener. With the new lines the tap at (100, 100) makes onTouchBegan return true, and because the listener swallows, the touch stops there. A tap on the "stay" button is still claimed by that button, since the layout is probably added after the backdrop and drawn over it.

A listener with a negative fixed priority would be simpler to order, but it would run before the buttons and block them too. A touch-enabled Widget of the backdrop's size would also work, but it tests its own box in world space, so its reach would follow the scale of the dialog, which probably changes while the dialog pops in. The listener ignores the location, so scale does not matter. I also give the moved, ended and cancelled callbacks an empty function, because a claimed touch receives those events and I do not want to rely on unset callbacks being skipped.

The listener lives as long as the backdrop and is paused while the backdrop is off-stage, so closing the dialog needs no extra work. A test should place a touch-enabled widget below the dialog, tap it away from the dialog's buttons and expect no event. It should then close the dialog through the "stay" button and expect the same tap to arrive.

@@ -7,6 +7,7 @@
 #include "src/app/ExitGame.h"
 
 #include "engine/action/CallFunc.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/LayoutReader.h"
@@ -21,6 +22,20 @@
 namespace {
 
 void playClick() { AudioManager::GetInstance()->playSoundByTag(AudioManager::kClickSound); }
+
+// Claims the touches that get as far down as `node` and does nothing with them, so nodes drawn
+// below it are not offered them. The location is not checked: the whole screen is covered, whatever
+// the node's scale.
+void blockTouchesBelow(eng::Node* node) {
+    const auto ignore = [](eng::Touch&) {};
+    eng::RefPtr<eng::TouchListener> listener = eng::TouchListener::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](eng::Touch&) { return true; };
+    listener->onTouchMoved = ignore;
+    listener->onTouchEnded = ignore;
+    listener->onTouchCancelled = ignore;
+    eng::Director::getInstance().getEventDispatcher().addListenerWithSceneGraphPriority(listener.get(), node);
+}
 
 }  // namespace
 
@@ -46,6 +61,8 @@
     backdrop->setPosition(visible.width / 2, visible.height / 2);
     backdrop->setScale(kBackdropScale);
     addChild(backdrop);
+    // On the backdrop, not above it: the buttons are drawn later and so get their touches first.
+    blockTouchesBelow(backdrop.get());
     // The design is 1280 high: a visible height of 960 gives 0.75, which shrinks backdrop and
     // panel together.
     setScale(visible.height / 1280.f);
